When a report names a printer that is not installed, `print` says nothing and the pages come out on the default printer. A printer that cannot start gives a fixed English text that does not name it, and a page the device refuses to open goes unnoticed. Printing should refuse an unknown printer, ignoring letter case when matching names, and should report the first page that a printer cannot print. Both messages should name the printer in the windows' language. PDF output should also fail when a page cannot be opened, and keep its present start error.

The need starts in `print`. It checks that `installedPrinters()` is not empty, builds a `QPrinter`, and calls `setPrinterName` whenever `report.printer` is set. Nothing checks that the name belongs to an installed printer. As far as I know Qt, `QPrinter` silently ignores a name it cannot find and keeps the printer it already has, which here is the default one. The user asked for one printer, the paper comes out of another, and nobody is told.

A concrete case shows it. Say the installed list is "Escritorio" alone and the report names "Caixa 2". Today the list is not empty, so the check passes, `setPrinterName("Caixa 2")` has no effect, and the pages go to the default printer. With the new lookup no installed name matches, so `print` throws `The printer "Caixa 2" is not installed.` when the windows are in English, before any `QPrinter` exists.

The second gap is in `drawPages`. When `painter.begin` fails it throws "report: the output device cannot start", which is always English and does not say which printer failed. That contrasts with `noPrinterInstalled`, which takes care to speak the language of the windows. Someone with several printers needs the name of the one that failed.

The third gap is that the result of `device.newPage()` is thrown away. If a five-page report fails to open page 3, the loop still calls `drawPage` for pages 3, 4 and 5 on a device that never moved on, and the function returns normally. Under the new lines, `drawPages` stops at index 2 and returns 2, and the caller reports that the printer could not print page 3 of 5. I find that more useful than a bare failure, because it tells the user where to resume.

I let `drawPages` return the number of pages the device accepted instead of having it throw. The function serves both the PDF writer and the printer, and only its callers know which message fits. Passing an error factory or a printer name into it would tie the shared loop to printing. With a count, the check is the same in both callers: fewer pages than `report.pages.size()` means failure, and the failing page is the count plus one. A start failure needs no separate signal, since it is simply a count of zero.

An empty report has to stay harmless. `drawPages` returns early without touching the device, and now it returns 0. Because `report.pages.size()` is also 0, the comparison `drawn < report.pages.size()` is false and neither caller throws. Writing or printing a report with no pages therefore still finishes quietly, provided the printer check in `print` has passed.

For PDF output the start error keeps its exact text, since a caller or a test may compare it. A refused later page gets a similar technical text with the page number. I expect `QPdfWriter` hardly ever refuses a page while it is active, but ignoring the result there makes no more sense than for a printer. A `QPrinter` can also be set to write a PDF, and then naming a printer would mislead, so `printPages` uses the same device error when `outputFormat()` is `PdfFormat`.

For the lookup I considered a plain `contains` on the list. It would refuse "escritorio" when the system says "Escritorio", and on Windows such a name probably works today, because printer names there ignore case. So the lookup prefers an exact match, then falls back to a case-insensitive one, and returns the system's own spelling. That spelling goes to `setPrinterName`, which also helps where the system is strict about case. The exact match comes first in case two installed names differ only in their letters' case.

The other option was to call `setPrinterName` and compare `printerName()` afterwards. That asks Qt directly, but it bypasses `installedPrinters()`, which `print` already relies on and which tests can replace. Using the same list for both refusals keeps them consistent. The bank slip code also walks `installedPrinters()`, so the names chosen there probably come from the same list. One consequence is that a printer the system could open but does not list is now refused, and I accept that because "installed" already means being on that list.

The order of the refusals matters. An empty list still gives the existing message even when the report names a printer, because "no printer is installed" is the more basic fact. A report without a name skips the new refusal, since the lookup returns an empty string and `report.printer` is empty as well, so the default printer is used as before. A set print handler still returns before any of this, so the hosts that capture prints as PDF files see no difference.

The messages share one small function that picks the active language when the error is raised, which is what `noPrinterInstalled` does now. The page message needs three values, so I use the `arg` overload that takes them together. Chained `arg` calls would misplace the numbers if a printer's name happened to contain something like "%2". All errors stay `std::runtime_error`, so whatever catches them today still does, though I still have to check that the windows show `what()` to the user.

A test can pin the main case without a real printer: set a list handler that returns one name, leave the print handler empty, print a report naming another, and expect an error that contains the requested name. It should repeat this in each of the three languages, and check that an empty list still gives the old message. A second test should write an empty report and expect no exception, and a third should check that a PDF device that cannot start keeps its present text. The refused later page needs a device that fails in the middle of a document, so it is harder to reproduce and may have to be checked by reading.

@@ -165,14 +165,54 @@
 }
 
 // Told in the language of the windows, as the print was asked for in one of them.
-std::runtime_error noPrinterInstalled() {
+std::runtime_error printRefused(const ui::Translations& text) {
     // The language is read when the error is raised, so the message follows whichever language is
     // active at that moment.
-    const ui::Translations text{QStringLiteral("Nenhuma impressora está instalada."),
-                                QStringLiteral("No hay ninguna impresora instalada."),
-                                QStringLiteral("No printer is installed.")};
     return std::runtime_error(
         text.in(ui::LanguageDispatcher::instance().activeLanguage()).toStdString());
+}
+
+std::runtime_error noPrinterInstalled() {
+    return printRefused({QStringLiteral("Nenhuma impressora está instalada."),
+                         QStringLiteral("No hay ninguna impresora instalada."),
+                         QStringLiteral("No printer is installed.")});
+}
+
+std::runtime_error printerNotInstalled(const QString& name) {
+    return printRefused({QStringLiteral("A impressora \"%1\" não está instalada.").arg(name),
+                         QStringLiteral("La impresora \"%1\" no está instalada.").arg(name),
+                         QStringLiteral("The printer \"%1\" is not installed.").arg(name)});
+}
+
+// `page` counts from 1. The values are put in together, so a "%2" in a printer's name stays as is.
+std::runtime_error printerStopped(const QString& name, std::size_t page, std::size_t pages) {
+    const QString at = QString::number(page);
+    const QString of = QString::number(pages);
+    return printRefused(
+        {QStringLiteral("A impressora \"%1\" não pôde imprimir a página %2 de %3.")
+             .arg(name, at, of),
+         QStringLiteral("La impresora \"%1\" no pudo imprimir la página %2 de %3.")
+             .arg(name, at, of),
+         QStringLiteral("The printer \"%1\" could not print page %2 of %3.").arg(name, at, of)});
+}
+
+// The error of a device that is no printer, after it took `drawn` pages.
+std::runtime_error deviceStopped(std::size_t drawn) {
+    if (drawn == 0)
+        return std::runtime_error("report: the output device cannot start");
+    return std::runtime_error("report: the output device cannot open page " +
+                              std::to_string(drawn + 1));
+}
+
+// The installed printer of that name, as the system spells it; empty when there is none. An exact
+// match goes before one that differs in letter case.
+QString installedName(const QStringList& installed, const QString& name) {
+    if (installed.contains(name))
+        return name;
+    for (const QString& printer : installed)
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+    return {};
 }
 
 // The page size alone gives the orientation: a landscape page arrives as a size wider than it is
@@ -182,17 +222,18 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Every page on its own page of the device, each with its own size.
-void drawPages(QPagedPaintDevice& device, const PreparedReport& report) {
+// Every page on its own page of the device, each with its own size. Returns how many pages the
+// device took: fewer than the report has when it cannot start or cannot open a further page.
+[[nodiscard]] std::size_t drawPages(QPagedPaintDevice& device, const PreparedReport& report) {
     // An empty report leaves the device untouched and never begins a painter on it.
     if (report.pages.empty())
-        return;
+        return 0;
     // The first page's layout must be set before begin(), because begin() opens the first page
     // with the layout the device already has.
     setPageOf(device, report.pages.front());
     QPainter painter;
     if (!painter.begin(&device))
-        throw std::runtime_error("report: the output device cannot start");
+        return 0;
     // Pixels per millimetre are taken from the device's logical resolution.
     const double k = device.logicalDpiX() / kMmPerInch;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
@@ -200,11 +241,13 @@
         // size.
         if (i > 0) {
             setPageOf(device, report.pages[i]);
-            device.newPage();
+            if (!device.newPage())
+                return i;
         }
         drawPage(painter, report.pages[i], k);
     }
     painter.end();
+    return report.pages.size();
 }
 
 void drawPdf(const PreparedReport& report, QIODevice& device) {
@@ -212,7 +255,9 @@
     QPdfWriter writer(&device);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("ZELNA"));
-    drawPages(writer, report);
+    const std::size_t drawn = drawPages(writer, report);
+    if (drawn < report.pages.size())
+        throw deviceStopped(drawn);
 }
 
 }  // namespace
@@ -293,7 +338,13 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero margins
     // set for each page.
     printer.setFullPage(true);
-    drawPages(printer, report);
+    const std::size_t drawn = drawPages(printer, report);
+    if (drawn == report.pages.size())
+        return;
+    // A QPrinter that writes a PDF file has no printer to name.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        throw deviceStopped(drawn);
+    throw printerStopped(printer.printerName(), drawn + 1, report.pages.size());
 }
 
 void setPrintHandler(PrintHandler handler) {
@@ -307,12 +358,18 @@
         printHandler()(report);
         return;
     }
-    if (installedPrinters().isEmpty())
+    const QStringList installed = installedPrinters();
+    if (installed.isEmpty())
         throw noPrinterInstalled();
+    // A QPrinter ignores a name it does not know and would print on the default printer, so the
+    // name is looked up first.
+    const QString name = installedName(installed, report.printer);
+    if (name.isEmpty() && !report.printer.isEmpty())
+        throw printerNotInstalled(report.printer);
     // Without a name from the report, the QPrinter keeps its default printer.
     QPrinter printer(QPrinter::HighResolution);
-    if (!report.printer.isEmpty())
-        printer.setPrinterName(report.printer);
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
     printPages(report, printer);
 }
 
